decode_signature accepts two kinds of malformed peak data. A peak's delta can carry the pass number past 32 bits, so the peak silently lands on a lower pass. A band may also end in a pass escape that no peak follows, and that escape is dropped without a word. Both should fail with a text naming the fault, because a damaged signature must not read as a good one.

The loop over a band's bytes reads five-byte entries. An entry starting with 0xFF is a pass escape carrying an absolute pass number. Any other first byte is a delta, followed by the peak's magnitude and frequency. The escape branch compares absolute with pass and answers "pass numbers go down" when it is lower. The delta branch has no such check: it runs pass += delta on a std::uint32_t, which wraps modulo 2^32. The same order rule is therefore enforced for one form of entry and not for the other.

The second gap is in the escape branch as well. It stores the new pass, advances i by 5 and continues. If that was the last entry, the while condition ends the loop and nothing notices that the escape positioned no peak. An escape has no meaning of its own, so a band that stops there has probably lost its peak or been built wrongly.

Take a band whose data is FF F0 FF FF FF followed by a peak with delta 0x20. Today the escape sets pass to 4294967280, the addition wraps, and a peak with pass 16 is stored. With the new lines next is 16, which is below 4294967280, so decoding fails with "pass numbers go down". Now take one ordinary peak with delta 0x10 followed by FF 2C 01 00 00. Today pass becomes 300, the loop ends, and the caller gets one peak and no error. With the new lines i equals data.size() after the escape, and the result is "pass escape without a peak".

I could put a separate overflow test in the delta branch, but then the rule would stand in two places, which is how it came to be missing from one. Both forms need five bytes and both produce a next pass, so I compute next once and compare it once. A delta is at most 254, so a wrapped sum is always lower than pass and next < pass catches it without a special limit. The two truncation texts stay distinct, chosen by the kind of entry, and the truncation check still comes before any read beyond the first byte. An escape followed by another escape stays accepted, since I only refuse one that ends the band.

Equal pass numbers must remain valid, because several peaks can share a frame, so the comparison stays strict. A test should pin both failures above, plus the boundary: pass 4294967280 with delta 15 gives 4294967295 and must still decode. Such messages need a correct CRC, or they will probably be refused before this loop runs. The fuzz target decodes, encodes and decodes again; the stricter reading should not upset it, provided the encoder writes an escape only ahead of a peak, which I still want to check.

@@ -463,22 +463,23 @@
         std::size_t i = 0;
         while (i < data.size()) {
             const auto delta = static_cast<unsigned char>(data[i]);
-            if (delta == 0xFF) {
-                if (data.size() - i < 5)
-                    return bad("truncated pass escape");
-                const std::uint32_t absolute = get_u32(data, i + 1);
-                if (absolute < pass)
-                    return bad("pass numbers go down");
-                pass = absolute;
-                i += 5;
-                continue;
+            const bool escape = delta == 0xFF;
+            if (data.size() - i < 5)
+                return bad(escape ? "truncated pass escape" : "truncated peak");
+            // One order check for both forms: a delta that runs past 32 bits wraps round to a
+            // lower pass, just as an escape can name one.
+            const std::uint32_t next = escape ? get_u32(data, i + 1) : pass + delta;
+            if (next < pass)
+                return bad("pass numbers go down");
+            pass = next;
+            if (!escape) {
+                s.bands[static_cast<std::size_t>(band)].push_back(
+                    Peak{pass, get_u16(data, i + 1), get_u16(data, i + 3)});
             }
-            if (data.size() - i < 5)
-                return bad("truncated peak");
-            pass += delta;
-            s.bands[static_cast<std::size_t>(band)].push_back(
-                Peak{pass, get_u16(data, i + 1), get_u16(data, i + 3)});
             i += 5;
+            // An escape only sets the pass for a peak after it, so it cannot end a band.
+            if (escape && i == data.size())
+                return bad("pass escape without a peak");
         }
     }
     return Outcome<Signature>::success(std::move(s));
